When a graph's layout does not fit, nothing says why. `TextsApart` and `LettersReadable` answer with a bare false, and `LeastWholeSize` hands back its roomy size without a word when no size it tried makes the layout whole. The graph is then shown with a broken layout and no trace of the cause.

`LeastWholeSize` should warn in that case and name the sizes. On request, under the logging category `graph.laidtexts`, the two checks should tell which text failed, where it is and what it failed against. The reasons stay off by default. Results must not change.

`TextsApart` has three different ways to fail: a text's ink lies outside `inside`, a line box comes too close to it, or another text's ink meets it. All three end in the same `return false`, so the text and the box that caused the failure are lost at the moment they are known. `LettersReadable` loses the same information, because `std::none_of` reports only that some text is too small. A caller such as the cumulative graph code combines that answer with its own `whole` flag, which leaves even less to go on.

The end of `LeastWholeSize` is the more serious gap. Its last statement returns a size of at least `kRoomyWidth` by `kRoomyHeight`, and that line is reached when no tried size makes the layout whole. The caller receives an ordinary `QSize` that looks just like a successful result. That is a real failure of the search, and it deserves a message without anyone having to ask for it.

The signatures have to stay as they are, so I cannot return a reason next to the bool or turn the size into an optional. Throwing is also wrong, because an oversized layout is still worth drawing and the roomy size is a sensible fallback. Qt's categorized logging fits: the file already depends on Qt, and a category gives me two severities with separate switches. I define `lcLaidTexts` with the name `graph.laidtexts` and a threshold of `QtWarningMsg`, so warnings are on and debug messages are off until someone enables them.

The split between the severities matters. A false from `TextsApart` or `LettersReadable` is normal while a search is trying sizes, so a warning there would flood the log with failures that the next size resolves. Those reasons are therefore `qCDebug`. The fallback in `LeastWholeSize` is the outcome of the whole search, so it is a single `qCWarning` per call. If a window asks again on every resize, the warning repeats, which I accept because each call really did fail.

I considered remembering the last reason in some shared state so that the warning could quote it. That would tie `LeastWholeSize` to whatever its `whole` callback happens to call, and the callback is free to use other checks. The order of the messages already gives the link: the returned size is the last one tried, so with debug output enabled the reasons for that size come right before the warning. I state this in the comment at the fallback, and the warning itself names the rule to set, `graph.laidtexts.debug=true`.

Take a text "Total" whose ink is 20 by 12 pixels at (630, 100), checked against an `inside` of 640 by 480 at the origin. Its right edge is at pixel 649, while the last column inside is 639, so the present code returns false and says nothing. The new code returns the same false, and with debug output enabled it writes `Text "Total" at QRect(630,100 20x12) reaches out of QRect(0,0 640x480)`. For the fallback, if `w` is 300 and `h` is 200, the result is 1600 by 1000 both before and after, but now a warning names both sizes.

To name the offending line box I need to know which one it is, so `std::any_of` becomes `std::find_if` with the same predicate, and the failure condition is that the iterator is not `lines.end()`. The same step in `LettersReadable` turns `std::none_of` into `std::find_if`, where reaching `texts.end()` means true. Both forms stop at the first match, as the present ones do, so neither the answer nor the amount of checking changes. An empty list still gives true from `LettersReadable`.

For unreadable letters, the name of the text alone is not enough, since a font can fail by line height, digit height or average width. The message gives all three measured values beside `kGraphMinTextHeight`, `kGraphMinDigitHeight` and `kGraphMinTextWidth`. `UnderGraphFloor` probably judges by the first two. These measurements stand in the stream expression, which `qCDebug` evaluates only when the category's debug output is enabled, so a normal search does not pay for them.

All of the debug messages describe a text in the same way, so a small `operator<<` for `LaidText` in the anonymous namespace writes its words and its ink box. `QDebugStateSaver` keeps its `nospace()` from leaking into the rest of the message. Graph texts can contain whatever the user typed as a title, and that is another reason to keep them in the debug messages. The default warning contains sizes only.

A test should enable the category's debug output and check one message for each of the three `TextsApart` failures and one for `LettersReadable`, with the return values still false. It should also call `LeastWholeSize` with a callback that always returns false, and expect the roomy size together with the warning. With a callback that accepts the first size, there should be no warning. With default rules, a failing `TextsApart` should write nothing.

@@ -3,7 +3,9 @@
 #include "output/GraphHelpers.h"
 #include "platform/draw/DrawTools.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 constexpr int kShortest = 40;
 constexpr int kSteps = 64;
 constexpr int kSearchStep = 2;
+
+// Tells why a layout is not whole. A search tries many sizes that fail, so
+// the reasons are debug messages, off unless asked for; only a search that
+// finds no size at all warns.
+Q_LOGGING_CATEGORY(lcLaidTexts, "graph.laidtexts", QtWarningMsg)
+
+// A text as the messages name it: its words and where its ink lands.
+QDebug operator<<(QDebug debug, const LaidText& t)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << t.text << " at " << t.ink;
+    return debug;
+}
 
 // The smallest value in (fails, holds] for which whole is true, whole(holds)
 // being true; within the search step.
@@ -73,14 +88,20 @@
             continue;
         }
         if (!inside.contains(ink)) {
+            qCDebug(lcLaidTexts) << "Text" << texts[i] << "reaches out of" << inside;
             return false;
         }
         const QRect near = ink.adjusted(-gap, -gap, gap, gap);
-        if (std::any_of(lines.begin(), lines.end(), [&](const QRect& line) { return line.intersects(near); })) {
+        const auto met =
+            std::find_if(lines.begin(), lines.end(), [&](const QRect& line) { return line.intersects(near); });
+        if (met != lines.end()) {
+            qCDebug(lcLaidTexts) << "Text" << texts[i] << "keeps less than" << gap << "clear pixels from the line"
+                                 << *met;
             return false;
         }
         for (size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[j].ink.intersects(ink)) {
+                qCDebug(lcLaidTexts) << "Text" << texts[i] << "meets the text" << texts[j];
                 return false;
             }
         }
@@ -90,10 +111,21 @@
 
 bool LettersReadable(const std::vector<LaidText>& texts)
 {
-    return std::none_of(texts.begin(), texts.end(), [](const LaidText& t) {
+    const auto unreadable = std::find_if(texts.begin(), texts.end(), [](const LaidText& t) {
         return !t.text.trimmed().isEmpty() &&
                (UnderGraphFloor(t.font) || QFontMetrics(t.font).averageCharWidth() < kGraphMinTextWidth);
     });
+    if (unreadable == texts.end()) {
+        return true;
+    }
+    // Measured only when the message is asked for.
+    qCDebug(lcLaidTexts) << "Text" << *unreadable << "is in too small letters: line height"
+                         << QFontMetrics(unreadable->font).height() << "of at least" << kGraphMinTextHeight
+                         << "- digit height" << DigitHeight(unreadable->font) << "of at least"
+                         << kGraphMinDigitHeight << "- average width"
+                         << QFontMetrics(unreadable->font).averageCharWidth() << "of at least"
+                         << kGraphMinTextWidth;
+    return false;
 }
 
 QSize LeastWholeSize(QSize shown, const std::function<bool(QSize)>& whole)
@@ -131,5 +163,10 @@
         const int y = whole(QSize(x, h)) ? h : Smallest(h, both.height(), [&](int y) { return whole(QSize(x, y)); });
         return QSize(x, y);
     }
-    return QSize(std::max(w, kRoomyWidth), std::max(h, kRoomyHeight));
+    // No size tried will do. The roomy size returned was the last one tried,
+    // so the debug messages just before this warning are the reasons for it.
+    const QSize roomy(std::max(w, kRoomyWidth), std::max(h, kRoomyHeight));
+    qCWarning(lcLaidTexts) << "No size tried from" << QSize(w, h) << "to" << roomy
+                           << "makes the layout whole; the last is used (graph.laidtexts.debug=true tells why)";
+    return roomy;
 }
